The mission load benchmark repeats knowledge that should sit in one place. The asset roots are set up in the benchmark body and then handed around beside the folder they point to. Heap use is scaled to MiB, and the per-entity figure scales it straight back to bytes. The folder cache adds pointer handling that it does not need, and the integer counters repeat the same conversion. Please tidy this so that the setup and the units are easy to follow and hard to get out of step. Counter names, values, units and benchmark arguments must stay as they are.

The benchmark writes a synthetic mission to a temporary folder, loads it in a timed loop, and afterwards calls `LiveEntityBytes`, which loads the same mission again to measure one entity. Both loads need the mission path and a `game::SceneOptions` whose three roots point at the same folder. Today `MissionFolder` holds the path, while `BM_LoadMission` builds the options from `folder.dir.path` and passes them to `LiveEntityBytes` next to the folder. Nothing ties the two arguments together, so a future caller could pass the options of one folder with the mission of another.

The options depend only on the folder, so I put them in `MissionFolder`. Its constructor sets the roots right after it sets `mission`, and a small `Load` member passes the path and the options to `scene.Load`. `LiveEntityBytes` then takes only the folder, and the benchmark body no longer mentions asset roots. `Scene::Load` takes the options by const reference, so a const `MissionFolder` can serve every iteration.

I considered a helper that returns a loaded scene, since both places also declare a `game::Scene` and an error string. That does not fit well: a scene is neither copied nor moved, so the helper would have to return a heap-allocated one, and that extra allocation would land inside the measurement taken around the load. The two callers also treat failure differently, because the benchmark reports the message through `SkipWithError` and `LiveEntityBytes` returns 0. Sharing only the call with its two fixed arguments keeps each caller's own handling.

The second awkward point is the unit. `HeapInUseMiB` divides the allocator's byte count by 1024.0 * 1024.0, and `LiveEntityBytes` multiplies the difference by the same product to get bytes back. Only the `heap_MiB` counter wants MiB. I make the function return bytes, as `HeapInUseBytes`, and convert once, where that counter is stored, with a named `kMiB`. The loop variable becomes `heapBytes`, so that its name states what it holds.

The reported figures do not move. Suppose the heap holds 12 MiB before the entity list is released and 9 MiB after, with 2,000 entities. The present code computes 3.0 * 1024.0 * 1024.0 / 2000, which is 1572.864 bytes. The new code subtracts 9437184 from 12582912 and divides 3145728 by 2000, which is again 1572.864. For the load itself, a heap that grows from 1048576 to 3670016 bytes gives 3.5 - 1.0 = 2.5 today, and 2621440 / 1048576 = 2.5 afterwards. The scale is a power of two and heap sizes are far below the range where a double loses whole numbers, so the results match exactly and not merely to the printed digits.

The folder cache is the third place. It maps a pair of sizes to a `std::unique_ptr<MissionFolder>`, looks the slot up with `operator[]`, fills it when it is null and returns the pointee. The pointer presumably exists because `MissionFolder` contains a `fixture::TempDir`, whose copy operations are deleted. A map does not need a movable value, however: `try_emplace` constructs it in place from the two sizes and does nothing when the key is already present. References to map elements also stay valid when other elements are inserted, so returning a reference is as safe as before.

For the arguments 20000 and 2000, the first call finds no entry, constructs the folder and writes the mission. A later call with the same pair finds that entry and constructs nothing, and 20000 with 8000 gets an entry of its own. If the constructor throws, the present code leaves a null slot behind and the next call tries again. With `try_emplace` no entry is left, and the next call tries again too, so that behaviour also carries over. The folders are still held by a static map, so they are removed at the same point as today.

Three counters, `entities`, `placed_tiles` and `live_entity_sizeof`, take a `size_t` and each repeat `static_cast<double>`. I give them one local lambda, `count`, that does the conversion. I could store the values from inside the loop and drop `entities` and `placed`, but that would put map lookups into the timed region, so the values are still gathered in the loop and reported after it. The remaining counters are already doubles and keep their direct assignments.

The includes follow from this. `std::unique_ptr` and `std::make_unique` go away with the cache change, so `<memory>` has no further purpose here, while `std::pair` is now named as the key type in its own right and deserves `<utility>`. Nothing outside the benchmark can depend on the renamed function, because it sits in an anonymous namespace.

What needs checking is that the output keeps its shape. The same six counters should appear under the same names for each of the three argument pairs, with `entities`, `placed_tiles` and `live_entity_sizeof` equal to their present values. Heap figures and times can vary between runs for reasons unrelated to this work, so I would compare those only roughly and rely on the arithmetic above for their equality. A failed load should still end the run through `SkipWithError` with the loader's own message, before any counter is set.

@@ -9,8 +9,8 @@
 
 #include <cstdio>
 #include <map>
-#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scene/scene.h"
@@ -22,67 +22,75 @@
 
 constexpr int kProtos = 300;
 constexpr int kSprites = 100;
+constexpr double kMiB = 1024.0 * 1024.0;
 
+// A synthetic mission written to a folder of its own, and the options that load it from there.
 struct MissionFolder {
   fixture::TempDir dir;
   std::string mission;
+  game::SceneOptions options;
   MissionFolder(int tiles, int entities) {
     const fixture::MissionBuilder m = fixture::SyntheticMission(kProtos, tiles, entities, kSprites);
     m.Write(dir.path);
     mission = dir / m.missionPath;
+    options.tilesRoot = options.spritesRoot = options.entitiesRoot = dir.path;
+  }
+
+  bool Load(game::Scene& scene, std::string* error) const {
+    return scene.Load(mission, options, error);
   }
 };
 
 const MissionFolder& Folder(int tiles, int entities) {
-  static std::map<std::pair<int, int>, std::unique_ptr<MissionFolder>> folders;
-  std::unique_ptr<MissionFolder>& folder = folders[{tiles, entities}];
-  if (!folder) folder = std::make_unique<MissionFolder>(tiles, entities);
-  return *folder;
+  static std::map<std::pair<int, int>, MissionFolder> folders;
+  const std::pair<int, int> size(tiles, entities);
+  return folders.try_emplace(size, tiles, entities).first->second;
 }
 
 // Bytes handed out by malloc, the large blocks it maps on their own included.
-double HeapInUseMiB() {
+double HeapInUseBytes() {
   const struct mallinfo2 info = mallinfo2();
-  return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
+  return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
 // What one live entity holds: its slot in the scene's list and the records only it keeps,
 // found as the heap freed when the list goes. Records shared with the scene's caches stay.
-double LiveEntityBytes(const MissionFolder& folder, const game::SceneOptions& options) {
+double LiveEntityBytes(const MissionFolder& folder) {
   game::Scene scene;
   std::string error;
-  if (!scene.Load(folder.mission, options, &error) || scene.entities.empty()) return 0;
+  if (!folder.Load(scene, &error) || scene.entities.empty()) return 0;
   const double count = static_cast<double>(scene.entities.size());
-  const double before = HeapInUseMiB();
+  const double before = HeapInUseBytes();
   std::vector<game::LiveEntity>().swap(scene.entities);
-  return (before - HeapInUseMiB()) * 1024.0 * 1024.0 / count;
+  return (before - HeapInUseBytes()) / count;
 }
 
 void BM_LoadMission(benchmark::State& state) {
   const MissionFolder& folder = Folder(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  game::SceneOptions options;
-  options.tilesRoot = options.spritesRoot = options.entitiesRoot = folder.dir.path;
   size_t entities = 0, placed = 0;
-  double heap = 0;
+  double heapBytes = 0;
   for (auto _ : state) {
-    const double before = HeapInUseMiB();
+    const double before = HeapInUseBytes();
     game::Scene scene;
     std::string error;
-    if (!scene.Load(folder.mission, options, &error)) {
+    if (!folder.Load(scene, &error)) {
       state.SkipWithError(error.c_str());
       return;
     }
     entities = scene.entities.size();
     placed = scene.placedTiles.size();
     benchmark::DoNotOptimize(scene.nav.floor.data());
-    heap = HeapInUseMiB() - before;
+    heapBytes = HeapInUseBytes() - before;
   }
-  state.counters["entities"] = static_cast<double>(entities);
-  state.counters["placed_tiles"] = static_cast<double>(placed);
+  const auto count = [&state](const char* name, size_t value) {
+    state.counters[name] = static_cast<double>(value);
+  };
+  count("entities", entities);
+  count("placed_tiles", placed);
   state.counters["peak_rss_MiB"] = PeakRssMiB();
-  state.counters["heap_MiB"] = heap;
-  state.counters["live_entity_sizeof"] = static_cast<double>(sizeof(game::LiveEntity));
-  state.counters["live_entity_bytes"] = LiveEntityBytes(folder, options);
+  state.counters["heap_MiB"] = heapBytes / kMiB;
+  count("live_entity_sizeof", sizeof(game::LiveEntity));
+  state.counters["live_entity_bytes"] = LiveEntityBytes(folder);
 }
 BENCHMARK(BM_LoadMission)
     ->Args({20000, 2000})
